Before a one-pixel polyline or outline is drawn on a picture, the check that shortens its column runs does much of the work it is meant to spare. For a run it examines, it marks every row of every segment in freshly allocated memory, so tall, dense recordings pay again for the overdraw. A path with nothing to shorten is also copied completely, and the copy is then thrown away. The check's cost should depend on the number of points, not on their height, and a path that stays as it is should not be copied. The drawn pixels must stay exactly the same.

The shortening exists because the aliased stroker draws dozens of readings in one pixel column over each other. A run of points with the same x is reduced to its extreme rows, but only where a small model of the stroker proves that the same rows are set and the same state is left for the next column. That proof is worth keeping. What I object to is its price.

Today strokeVertical receives a std::vector<char> with one flag per row and sets the flags in a loop from y to ys. strokeColumn allocates that vector, sized bottom - top + 1, and calls strokeVertical for each moving segment. The model therefore walks down the column pixel by pixel, as the stroker does. For a run that swings over several hundred rows dozens of times, the check repeats the overdraw in memory before anything is drawn.

The allocations add to this. appendColumn calls strokeColumn once for the whole run and once per candidate, and each candidate also builds a keep vector and a shortened vector. A run that is accepted at the first candidate costs four allocations, and one that needs the second candidate costs seven. This happens again for each long enough column of the path.

The second waste is in shortenColumnRuns. It appends each run to out whether or not the run became shorter, and at the end it compares out.size() with n and returns an empty vector if they match. A path with 1000 points in 1000 different columns is copied point by point into a growing vector, and then that vector is discarded.

The key observation for the first part is that the flagged rows never have a gap. After a downward segment to row b the state's last row is b - 1, and after an upward segment to b it is b. The next downward segment starts on its starting row a, or on a + 1 when a is already the last pixel. The next upward segment ends on its starting row after a downward one, or on the row above it after an upward one. In each case the new rows touch or overlap the earlier ones, so their union is a single interval.

The starting state does not break this. appendColumn derives it from the first moving segment: run[k].y() - 1 when that segment goes down and run[k].y() when it goes up, which is exactly what strokeVertical itself would leave. The shortened candidates begin at the same point with the same state, so the argument holds for them as well. Two intervals are equal exactly when the two flag vectors would be equal.

I therefore describe what a column draws by its top row, its bottom row and the resulting ColumnState, with a defaulted comparison. strokeVertical works out the first and last row of the segment and widens the interval with std::min and std::max. Its cost is constant per segment, whatever the distance between a and b, and nothing is allocated.

One detail of the old loop has to survive: it is a do-while, so it always sets at least one row. Take the state left by an upward segment ending on row 20, followed by a segment from 20 to 21. At present y becomes 21 and ys is 21, and the loop still sets row 21 once. In the new form the first row is 21 and the last row comes out as 20, so I raise the last row to the first, which gives row 21 again. The state is a downward one with last row 20 in both forms.

A larger example is a column with rows 10, 40, 12, 38, 20, 30. The first segment goes down, so the remaining points start at 40 with last row 39. The present code sets rows 12 to 40, 13 to 37, 20 to 38 and 21 to 29, which is 82 writes into 29 flags, and ends in a downward state with last row 29. The interval form makes four updates and ends with 12 to 40 and the same state. The first candidate, 40, 12, 30, also gives 12 to 40 and last row 29, so both versions emit rows 10, 40, 12, 30.

A candidate never has more than five points: the first, the two extremes and the last one or two. A std::array of five is enough for the indices and another for the points, so the candidate can be returned by value. Where the candidate has as many points as the rest of the run, I treat the run as not shortened. The old code accepted such a candidate, but it consisted of the very same points, so the resulting path does not differ.

For the copying, I let the column function answer with an optional result instead of appending to out. shortenColumnRuns then remembers how far the source has been dealt with. When a run becomes shorter, it copies everything from that position up to the run's unchanged head in one piece, then the replacement points, and moves the position to the end of the run. If nothing becomes shorter, out is never touched and is returned empty, which is still the signal for an unchanged path. The first run of a path is never tried, so a shortened result always contains at least that run and cannot be mistaken for the empty answer.

I considered keeping the flags and reusing one buffer between columns. That would save the allocations, but the row-by-row loop would remain, and it is the part that grows with the height of the chart. Dropping the proof and always keeping the extremes would be cheaper still, but the second candidate and the fallback to the whole run exist because the simple reduction does not always leave the same state. Trading exact pixels for speed is wrong on a canvas whose charts count pixels.

The conditions for trying a run stay as they are: not the first run, not the last, and entirely inside bounds. The limits of five points and of k + 3 also remain, as does the order of the two candidates. Callers such as the series drawing, which hands a fitted curve to polyline, need no change, because the signature of shortenColumnRuns and the meaning of its empty result are the same.

A test should pin the pixels rather than the helpers, which are local to this file. It can draw a dense path through TCanvas and compare the image with the same points drawn segment by segment on a plain raster painter, provided that the end pixel is treated alike. Useful columns are ones that end going down, end going up, move by a single row after a turn, and repeat the same row. A path with one point per column and a path whose dense run leaves the picture cover the unchanged cases.

@@ -9,7 +9,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -118,57 +120,77 @@
     bool operator==(const ColumnState&) const = default;
 };
 
-// The rows, counted from top, that the vertical segment from row a to row b (a != b) sets after
-// state s, and the state after it.
-void strokeVertical(ColumnState& s, int a, int b, int top, std::vector<char>& rows)
-{
-    int y = 0;
-    int ys = 0;
+// What the points of one column draw: every row from top to bottom, and the state they leave.
+// Two rows say it all because there is never a gap: the rows a segment sets touch or overlap those
+// set before it, as it starts where the last one ended. While nothing is drawn, top is greater
+// than bottom.
+struct ColumnStroke {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    ColumnState state;
+    bool operator==(const ColumnStroke&) const = default;
+};
+
+// Adds to stroke the vertical segment from row a to row b (a != b): the rows it sets after the
+// state so far, and the state after it. The cost does not depend on the segment's length.
+void strokeVertical(ColumnStroke& stroke, int a, int b)
+{
+    ColumnState& s = stroke.state;
+    int first = 0;
+    int last = 0;
     if (b > a) {
-        y = a;
-        ys = b;
+        first = a;
+        last = b - 1;
         // Starting on the last pixel: that one is not drawn again. (In one column the segment before
         // ended on a, so no pixel is ever added here.)
         if (s.lastRow == a)
-            ++y;
+            ++first;
         s = ColumnState{true, b - 1};
     } else {
-        y = b;
+        first = b;
         // Turning back upwards takes in the turning row.
-        ys = s.down ? a + 1 : a;
-        if (s.lastRow == ys - 1)
-            --ys;
+        last = s.down ? a : a - 1;
+        if (s.lastRow == last)
+            --last;
         s = ColumnState{false, b};
     }
     // At least one pixel, as the stroker's loop draws.
-    do
-        rows[static_cast<std::size_t>(y - top)] = 1;
-    while (++y < ys);
-}
-
-// The rows that the points of one column set, drawn from state s, as flags from row top to row
-// bottom (which hold every row the points reach), and the state after them.
-std::pair<std::vector<char>, ColumnState> strokeColumn(std::span<const QPoint> points, ColumnState s, int top, int bottom)
-{
-    std::vector<char> rows(static_cast<std::size_t>(bottom - top + 1), 0);
+    last = std::max(first, last);
+    stroke.top = std::min(stroke.top, first);
+    stroke.bottom = std::max(stroke.bottom, last);
+}
+
+// What the points of one column draw from state start.
+ColumnStroke strokeColumn(std::span<const QPoint> points, ColumnState start)
+{
+    ColumnStroke stroke;
+    stroke.state = start;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].y() != points[i - 1].y())
-            strokeVertical(s, points[i - 1].y(), points[i].y(), top, rows);
-    return {std::move(rows), s};
-}
-
-// Appends to out the points of one column run, shortened where that draws the same pixels.
-void appendColumn(std::vector<QPoint>& out, std::span<const QPoint> run)
+            strokeVertical(stroke, points[i - 1].y(), points[i].y());
+    return stroke;
+}
+
+// A column run in fewer points: its first head points as they are, then the tail, which stands for
+// all the others.
+struct ShortRun {
+    std::size_t head = 0;
+    std::array<QPoint, 5> points{}; // the first count of them are the tail
+    std::size_t count = 0;
+    std::span<const QPoint> tail() const { return {points.data(), count}; }
+};
+
+// The points of one column run shortened so that they draw the same pixels and leave the same
+// state, or nothing where the run has to be kept whole.
+std::optional<ShortRun> shortenColumn(std::span<const QPoint> run)
 {
     // The first segment that moves fixes the state the rest of the run starts from; it and
     // everything before it are kept as they are.
     std::size_t k = 1;
     while (k < run.size() && run[k].y() == run[k - 1].y())
         ++k;
-    if (run.size() < 5 || k + 3 >= run.size()) {
-        out.insert(out.end(), run.begin(), run.end());
-        return;
-    }
+    if (run.size() < 5 || k + 3 >= run.size())
+        return std::nullopt;
     const bool down = run[k].y() > run[k - 1].y();
     const ColumnState start{down, down ? run[k].y() - 1 : run[k].y()};
     const std::span<const QPoint> rest = run.subspan(k);
@@ -186,24 +208,22 @@
             iBottom = i;
         }
     }
-    const auto whole = strokeColumn(rest, start, top, bottom);
+    const ColumnStroke whole = strokeColumn(rest, start);
     const std::size_t last = rest.size() - 1;
     // The run's first point, its extremes in their order, then its last one or its last two.
     for (const bool keepLastTwo : {false, true}) {
-        std::vector<std::size_t> keep{0, iTop, iBottom, keepLastTwo ? last - 1 : last, last};
+        std::array<std::size_t, 5> keep{0, iTop, iBottom, keepLastTwo ? last - 1 : last, last};
         std::sort(keep.begin(), keep.end());
-        keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-        std::vector<QPoint> shortened;
-        shortened.reserve(keep.size());
-        for (const std::size_t i : keep)
-            shortened.push_back(rest[i]);
-        if (strokeColumn(shortened, start, top, bottom) == whole) {
-            out.insert(out.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(k));
-            out.insert(out.end(), shortened.begin(), shortened.end());
-            return;
-        }
-    }
-    out.insert(out.end(), run.begin(), run.end());
+        const auto keepEnd = std::unique(keep.begin(), keep.end());
+        ShortRun shortened;
+        shortened.head = k;
+        for (auto it = keep.begin(); it != keepEnd; ++it)
+            shortened.points[shortened.count++] = rest[*it];
+        // As many points as before are the same points: nothing is gained.
+        if (shortened.count < rest.size() && strokeColumn(shortened.tail(), start) == whole)
+            return shortened;
+    }
+    return std::nullopt;
 }
 
 // The points of a one-pixel aliased path with each column run shortened, or empty when nothing was
@@ -213,6 +233,9 @@
 {
     std::vector<QPoint> out;
     const std::size_t n = points.size();
+    // The points before this one are dealt with in out. It stays 0, and out empty, until a run is
+    // shortened, so a path that is kept as it is costs no copy.
+    std::size_t copied = 0;
     std::size_t from = 0;
     while (from < n) {
         std::size_t to = from + 1;
@@ -221,15 +244,23 @@
             inside = inside && bounds.contains(points[to]);
             ++to;
         }
-        const std::span<const QPoint> run = points.subspan(from, to - from);
-        if (from == 0 || to == n || !inside)
-            out.insert(out.end(), run.begin(), run.end());
-        else
-            appendColumn(out, run);
+        std::optional<ShortRun> shortened;
+        if (from != 0 && to != n && inside)
+            shortened = shortenColumn(points.subspan(from, to - from));
+        if (shortened) {
+            // The runs kept whole since the last shortened one, and the head of this one.
+            const std::span<const QPoint> kept = points.subspan(copied, from + shortened->head - copied);
+            const std::span<const QPoint> tail = shortened->tail();
+            out.insert(out.end(), kept.begin(), kept.end());
+            out.insert(out.end(), tail.begin(), tail.end());
+            copied = to;
+        }
         from = to;
     }
-    if (out.size() == n)
-        return {};
+    if (copied != 0) {
+        const std::span<const QPoint> kept = points.subspan(copied);
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
     return out;
 }
 
